A float parameter whose range has a blank before a bound, such as "1, 10", loses that range when the regional format groups digits with a plain space, so out-of-range values pass unchecked. Such a range should be enforced as it is for int parameters.

FloatRangeInForce first asks IntRangeInForce whether both bounds convert as integers, then passes the same raw texts to TryConvertFloat. The two conversions disagree about leading blanks. The integer conversion always skips them. The float conversion also ignores surrounding blanks, but it first fails any text that contains the thousands separator anywhere, when that separator differs from the decimal one. If the separator is a space, the blank in front of a bound counts as digit grouping, and the function returns std::nullopt. Callers take that as no range to test, so the failure is silent.

Take the bounds "1" and " 10", which is what ReadRange produces from "1, 10", with Decimal "," and Thousands " ". At present the integer test succeeds, "1" converts to 1.0, " 10" is refused, and no range is in force. A value of 50 is therefore never compared with the maximum. With the blanks removed before the float conversion, the bounds become 1.0 and 10.0, and 50 falls outside them. With Thousands ".", the same bounds already give 1.0 and 10.0, and they still do afterwards.

I want to remove the blanks at the point of the float conversion. Trimming inside ReadRange would also work for this input, but TRange is documented as keeping the bounds as written, and a TRange built directly with a leading blank would still fail. Relaxing TryConvertFloat itself would be wrong, because it probably serves user-entered values too, where refusing the separator is deliberate. TrimBlanks from key_compare.h does what is needed. It also strips control characters and trailing blanks, but that accepts nothing new here: the integer test has already run on the raw text, and it allows only blanks or tabs in front and nothing after the digits.

The integer test has to stay first and has to keep seeing the untrimmed text, so "0.5" still puts no range in force. A bound such as "$1" passes the integer test and must still fail the float conversion, since trimming leaves the prefix in place. A test should pin the bounds 1.0 and 10.0 for "1, 10" under a format with a space as Thousands, ideally with a leading blank on the minimum as well, and keep the "$1" refusal beside it.

@@ -17,6 +17,14 @@
 bool ConvertsAsInteger(std::string_view text) noexcept {
   std::int32_t ignored = 0;
   return TryConvertInteger(text, ignored);
+}
+
+// Converts a bound that has passed the integer test. That test allows blanks and tabs before the
+// number, but TryConvertFloat refuses a text with the thousands separator anywhere in it, even in
+// front of the digits. Where a space groups digits, the " 10" of "1, 10" would fail for its blank
+// alone, so the blanks are removed first.
+bool ConvertBoundToFloat(std::string_view text, const TNumberFormat& format, double& value) {
+  return TryConvertFloat(TrimBlanks(text), format, value);
 }
 
 // Only a is folded, so b must already be lower case, as the literals in TypeReadsRange are.
@@ -69,10 +77,12 @@
 
 std::optional<TFloatBounds> FloatRangeInForce(const TRange& range, const TNumberFormat& format) {
   // The integer test comes first, so a fractional bound such as "0.5" puts no range in force even
-  // for float values.
+  // for float values. It reads the bounds as written: past it, only blanks and tabs can stand
+  // before a number and nothing after it, so trimming below lets no other text through.
   if (!IntRangeInForce(range)) return std::nullopt;
   TFloatBounds bounds;
-  if (!TryConvertFloat(range.Min, format, bounds.Min) || !TryConvertFloat(range.Max, format, bounds.Max)) {
+  if (!ConvertBoundToFloat(range.Min, format, bounds.Min) ||
+      !ConvertBoundToFloat(range.Max, format, bounds.Max)) {
     return std::nullopt;
   }
   return bounds;
